The crash test stays lenient about unanswered writes for too long. If a replace got no answer, either its text or the earlier one is accepted after every later restart, so an item that showed the new text once can fall back to the old one unnoticed. If a create got no answer but its item was stored, that item is never checked and can vanish. Once a restarted server has shown the outcome of such a write, later kills must not undo it, and the test should fail if they do. This must also hold for the last round's writes.

The test keeps a map, `expected`, from an item id to the set of bodies that the item may hold. An acknowledged write resets the set to one body, and a replace without a 200 answer adds its body to the set. `verify` fetches all items after a restart and accepts an item when its stored text matches any body in its set. That is right for the first look after a kill, because the test cannot know whether the server committed the replace before it died.

The weakness is that `verify` only reads. It iterates over `expected` by const reference and leaves each set as wide as it was, although the server's answer has just shown which of the bodies is stored. The doubt is over at that moment, yet the set stays wide until another replace of the same item is acknowledged. For items of an earlier round that probably never happens, since writers seem to replace only ids they created in their own round.

Take an item with id 7 whose body A is acknowledged and whose replace with body B gets no answer, so its set is {A, B}. The server restarts after the kill and returns B, which `verify` accepts. Suppose the item reads A again after the next kill. With the present lines the loop finds A in the set, `matches` becomes true, `wrong` stays 0 and the test passes, although a visible write has been undone. With the narrowing, the first `verify` leaves {B}, so the second one finds no match, `wrong` becomes 1 and the test fails.

Creates have a similar hole. When a POST does not give status 200, the writer simply continues, because it has no id to record. The comment in `verify` states the result openly: such an item is not counted as an error. It is not counted as anything else either. Say body D is stored under id 12 without an answer, the restarted server lists 12, and after the following kill 12 is gone. Today `missing` stays 0, because 12 was never in `expected`.

I want one rule for both cases: the first answer from a restarted server settles what became of an unanswered write, and from then on the item is held to the same standard as an acknowledged one. For replaces this means reducing the set to the body that matched. For creates it means remembering the bodies that got no 200, looking for them among the stored items with unknown ids, and entering the matches into `expected`. In the example, id 12 enters the map with the set {D}, and its later absence makes `missing` 1.

The rule asks no more of the server than the test already does. An item returned after a restart has survived the kill, so it belongs to the recovered database, and a further SIGKILL should not take it away any more than it takes away an acknowledged write. A SIGKILL ends only the process. Whatever SQLite has committed is already with the operating system, so nothing here depends on surviving a power loss.

I considered failing on every stored item that matches neither a known id nor a remembered create. That would be stricter, but it assumes that a new database starts with no items and that the server never adds any by itself, which would still have to be checked. Adopting only items whose text equals the stored form of a body the test sent avoids that assumption. An unrecognised item is then ignored exactly as it is today.

The remembered create bodies are needed for one restart only. The process that might have committed them is dead by the time `verify` runs, so a body not found then can never appear later. Clearing the list after each check keeps it short, which matters because writers can go on sending while the server is down, and every refused POST adds a body. The same effect can leave more than two bodies in the set of one item, which is a further reason to narrow it. A POST answered with 200 whose body does not parse is still skipped as now.

A complication is that `verify` uses ASSERT_EQ on the status of its request. A fatal assertion inside a lambda returns from the lambda only, so the test would go on to a new round. Until now that only meant one lost check, but now it would also leave the sets wide and the create list uncleared, and later results would rest on an outdated record. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Lost or wrong items remain non-fatal EXPECT failures, as they are now.

The end of the test needs attention too. The final server checks the last round's writes, and under the new rule it also settles them, but nothing restarts after it. I kill that server as well, run the integrity check again and let one more server verify the result. This costs one more start and no writer time. The summary line then has to report `rounds + 1` kills, and its item count includes the adopted creates.

Locking needs no new mutex. The writers add to the create list while they run, so they do it under `mu`, as they already do for `expected`. `verify` now changes both containers without the lock, which is safe for the reason the comment already gives: it runs only before the writers start or after they are joined. That comment says that `verify` reads, so its wording has to follow.

The two failure messages also have to change, since a missing item may now be one that was only seen after a restart, and a wrong one may contradict such a sighting. What the test should pin down is that an item keeps the text a restarted server has shown for it, unless a later write replaces it. Acknowledged writes are checked as strictly as before, and the final check that at least one write was acknowledged stays in place.

@@ -1,6 +1,8 @@
 // The server killed with SIGKILL at a random moment while writers write:
 // after each kill the database passes SQLite's integrity check, and the
-// restarted server holds every write that was acknowledged.
+// restarted server holds every write that was acknowledged. What a restarted
+// server shows of the writes that got no answer is settled from then on: no
+// later kill may lose it or turn it back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,11 +57,15 @@
     TempDir dir;
     const int rounds = length(3, 20);
     std::mt19937 rng(std::random_device{}());
-    // id -> the bodies it may hold: the last acknowledged one, plus one whose
-    // replace got no answer because the server died under it.
+    // id -> the bodies it may hold: the last one acknowledged or seen after a
+    // restart, plus those whose replace got no answer since then because the
+    // server died.
     std::map<int64_t, std::set<std::string>> expected;
-    // Guards `expected` and `acknowledged` while writers run; `verify` reads without it because it
-    // is called only before they start or after they are joined.
+    // The bodies of creates that got no answer since the last `verify`. Their items, if stored at
+    // all, have ids that no writer was told.
+    std::vector<std::string> unanswered;
+    // Guards `expected`, `unanswered` and `acknowledged` while writers run; `verify` reads and
+    // changes them without it because it is called only before they start or after they are joined.
     std::mutex mu;
     size_t acknowledged = 0;
 
@@ -68,20 +74,42 @@
         ASSERT_EQ(all.status, 200) << all.body;
         auto stored = documentsById(all.body);
         size_t missing = 0, wrong = 0;
-        // Walks the expected ids only, so a stored item whose create was never answered is not
-        // counted as an error.
-        for (const auto& [id, bodies] : expected) {
+        for (auto& [id, bodies] : expected) {
             auto it = stored.find(id);
             if (it == stored.end()) {
                 ++missing;
                 continue;
             }
-            bool matches = false;
-            for (const auto& b : bodies) matches = matches || it->second == storedForm(b, id);
-            wrong += !matches;
+            const std::string* held = nullptr;
+            for (const auto& b : bodies) {
+                if (it->second == storedForm(b, id)) {
+                    held = &b;
+                    break;
+                }
+            }
+            if (!held) {
+                ++wrong;
+                continue;
+            }
+            // The restart has shown which write won: of {A, B} only the one found is accepted
+            // after the next kill.
+            bodies = {*held};
         }
-        EXPECT_EQ(missing, 0u) << "acknowledged items lost";
-        EXPECT_EQ(wrong, 0u) << "items holding neither their acknowledged nor their last attempted write";
+        EXPECT_EQ(missing, 0u) << "items lost that were acknowledged or seen after an earlier restart";
+        EXPECT_EQ(wrong, 0u) << "items holding neither their acknowledged or last seen write nor one attempted since";
+        // A create that got no answer may still have been stored. Its item is expected from now
+        // on; a stored item that no writer sent is not counted as an error.
+        for (const auto& [id, text] : stored) {
+            if (expected.count(id) != 0) continue;
+            for (const auto& b : unanswered) {
+                if (text == storedForm(b, id)) {
+                    expected[id] = {b};
+                    break;
+                }
+            }
+        }
+        // The server that might have stored the others is dead, so they cannot appear later.
+        unanswered.clear();
     };
 
     for (int round = 0; round < rounds; ++round) {
@@ -89,7 +117,9 @@
         // rounds.
         Server server(dir.path());
         ASSERT_GT(server.port(), 0) << server.stderrText();
-        verify(server.port());
+        // Without an answer `verify` settles nothing, and later rounds would be judged by an
+        // outdated record.
+        ASSERT_NO_FATAL_FAILURE(verify(server.port()));
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         writers.reserve(4);
@@ -107,7 +137,13 @@
                     // item from its own list, so no two writers race on one id.
                     if (mine.empty() || wr() % 3 != 0) {
                         Reply r = client.call("POST", "/api/items", body);
-                        if (r.status != 200) continue;
+                        if (r.status != 200) {
+                            // Stored or not, its id is unknown here: the next `verify` looks for
+                            // the body.
+                            std::lock_guard lock(mu);
+                            unanswered.push_back(body);
+                            continue;
+                        }
                         auto v = json::parseAll(r.body);
                         if (!v) continue;
                         int64_t id = json::getID64(v->as<json::Object>(), "id").first;
@@ -127,7 +163,8 @@
                         } else {
                             // The replace may or may not have been committed: after A is
                             // acknowledged and B unanswered, the set {A, B} accepts either. A
-                            // later acknowledged C resets it to {C}.
+                            // later acknowledged C resets it to {C}; otherwise the next `verify`
+                            // keeps only the one it finds.
                             expected[id].insert(body);
                         }
                     }
@@ -145,8 +182,14 @@
     // The last round's writes have no following round to check them.
     Server last(dir.path());
     ASSERT_GT(last.port(), 0) << last.stderrText();
-    verify(last.port());
-    std::cout << "[crash] " << rounds << " kills, " << acknowledged << " acknowledged writes, " << expected.size()
+    ASSERT_NO_FATAL_FAILURE(verify(last.port()));
+    // What that check settled must outlast one more kill, this time with no writer running.
+    last.kill();
+    EXPECT_EQ(integrityCheck(dir.file("todo.db")), "ok") << "after the final kill";
+    Server again(dir.path());
+    ASSERT_GT(again.port(), 0) << again.stderrText();
+    ASSERT_NO_FATAL_FAILURE(verify(again.port()));
+    std::cout << "[crash] " << rounds + 1 << " kills, " << acknowledged << " acknowledged writes, " << expected.size()
               << " items checked" << std::endl;
     // Without this, a run in which no write succeeded would pass.
     EXPECT_GT(acknowledged, 0u);
